The window geometry tests open one window per test, from settings the test wrote itself. A window left maximised, or made normal again, is checked only through the numbers it stores. Nothing shows that a following run opens properly from what the window before it left behind, although this is what the user experiences. Extend the tests so that a second run follows the first, for the table of stored placements as well as for a window that is maximised or made normal again before it closes. Keep every present check.

The geometry settings exist to carry a window from one run of the program to the next. The present tests cover the two halves of that separately. The parameterised test stores a placement by hand, opens a window and measures it. The last test opens a window, has it maximised and made normal again, and reads the settings. Neither test closes a window and opens another from what the first one left.

That leaves room for a fault between the halves. The window could write a value on its way out, or store something during its own opening that is harmless now but wrong for the next start. Each half could still pass, because the hand-written placement is always fresh and the settings are always read while the window is alive. So I want tests in which the second window reads what the first window left.

The fixture stands in the way at present. The window is deleted only in `TearDown`, right before the settings section is cleared, so a test has no clean way to end a run and keep the settings. I add `close()`, which deletes the window, sets the pointer to null and handles the pending events. `TearDown` calls it too, so the order there stays as its comment demands: the window goes first, then the section, then the desktop.

Setting `window` to null matters more now than before. With the pointer left dangling after an explicit close, `TearDown` would delete the same window twice. With null, closing twice does no harm, and a test that fails between `close()` and the next `open()` still tears down safely. The comment on the member says that the window is deleted in `TearDown` and is null until `open()` has run. That is no longer the whole truth, so I reword it.

I considered a simpler route, which is to write the expected leftovers with `store()` and open a window from them. That is what the parameterised test already does, and it proves nothing about the values a real window leaves. Starting the program as a second process would be closer to reality, but the fixture measures a window object in its own process, so that would need a different harness. Two windows in succession on one registry and one desktop exercise the path I care about.

For the table of placements, the expectations of a row should hold for both runs. A row that opens maximised is left maximised, and a row that opens normal is left normal. I move the expectations into `expectOpenedAs()` on the parameterised fixture and call it after each opening. It keeps the wait for the maximised state, the check that the window lies wholly on the screen, the minimum of 600 by 400, and the exact size where the row gives one.

I do not require the second window to have the same size as the first in rows whose `width` is 0. Those rows promise only that the window fits and stays usable, and the test has no exact size to compare with. The helper therefore asks the second run for precisely what the row already states. A `SCOPED_TRACE` marks failures of the second opening, because both calls otherwise report the same line numbers inside the helper.

Take the placement 250, 60, 1000, 700 used by the last test. At present the test maximises the window, reads `mainMaximised` as 1, `mainWidth` as 1000, `mainHeight` as 700 and `mainX` as 250, makes the window normal again, reads 0 and 1000, and ends. With the new lines it also reads `mainHeight` as 700 after the return to normal. It then closes the window, opens another, and expects a window that is not maximised and measures 1000 by 700.

A new test takes the other branch and closes the window while it is still maximised. After `close()` the settings must still read 1, 1000, 700 and 250, which catches a window that overwrites its normal place as it goes. The next window must then become maximised and be wider than 1000, and it must lie wholly on the screen. I wait for the flag and the width together, because a flag without the larger size would not be a maximised window for the user.

These expectations rest on what the program already promises. The settings describe `mainMaximised` as telling whether the window was left maximised, with the other four values keeping the size and place from before, and the window class says that it takes its geometry from those settings. I add no expectation about the vertical place. The present test does not check `mainY`, and the title bar that the window manager adds probably makes that value the most delicate one.

Timing needs care, since the window manager answers in its own time. The 300 ms wait that lets late moves and resizes arrive is written out three times, so I give it a name, `handleLateEvents()`. The parameterised test also calls it before closing the first window. The helper may just have seen the maximised state arrive, and the window should handle the events that follow before its run ends.

Maximising is now needed in two tests, so `maximise()` does it for both: it asks the window manager, waits for the flag and the larger width, and then handles late events. It compares the width with `normalPlacement`, which holds the same 250, 60, 1000, 700 as before, so the wait is still for a width above 1000. Returning to normal happens in one test only, and I leave that request where it is.

`maximise()` contains a fatal assertion, and such a failure leaves only the helper, just as it does in `open()`. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window manager that ignored the request would lead to a second set of misleading failures about the settings and the next run.

The cost is a second opening for each row, which adds at least the 300 ms wait of `open()` and the one before closing. I accept that in preference to a separate parameterised test, which would open two more windows per row and start one more desktop. The fixture comment also explains that `close()` followed by `open()` stands for the next run, because otherwise a reader could take the sentence about emptied settings to rule that out.

@@ -37,8 +37,10 @@
     int width, height;
 };
 
-// A test puts a placement in the settings with store(), then calls open() and measures. The
-// settings are emptied on both sides of a test, so no placement passes from one to the next.
+// A test puts a placement in the settings with store(), then calls open() and measures. close()
+// followed by another open() stands for the next run of the program, which finds what the window
+// before it left. The settings are emptied on both sides of a test, so no placement passes from
+// one test to the next.
 class WindowGeometry : public ::testing::Test
 {
 protected:
@@ -56,8 +58,7 @@
     {
         // The window goes while the desktop still stands. The section is cleared after it, so that
         // nothing the window stored before it went is left behind.
-        delete window;
-        processPendingEvents();
+        close();
         app->reg().deleteSection(Settings::guiSection);
         desktop.reset();
     }
@@ -84,9 +85,30 @@
         // is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(processEventsUntil([this] { return frameExtents().size() == 4 && isViewable(); }, 30000))
             << "the window manager took the window in";
-        // The condition is never true, so this simply handles events for the whole time allowed
-        // and lets late moves and resizes arrive.
-        processEventsUntil([] { return false; }, 300);
+        handleLateEvents();
+    }
+
+    // The end of a run: the window goes, and the settings stay for the next open() to read.
+    void close()
+    {
+        delete window;
+        window = nullptr;
+        processPendingEvents();
+    }
+
+    // The condition is never true, so this simply handles events for the whole time allowed
+    // and lets late moves and resizes arrive.
+    void handleLateEvents() { processEventsUntil([] { return false; }, 300); }
+
+    // Maximises a window that was opened at normalPlacement. The maximised flag and the new size
+    // may arrive separately, so both are awaited before a test reads the settings. Like open(), to
+    // be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void maximise()
+    {
+        askWindowManagerToMaximise(window, true);
+        ASSERT_TRUE(processEventsUntil(
+            [this] { return window->isMaximized() && window->getWidth() > normalPlacement.width; }));
+        handleLateEvents();
     }
 
     bool isViewable()
@@ -132,7 +154,9 @@
 
     FX::FXApp* app = nullptr;
     std::unique_ptr<TestDesktop> desktop;
-    // Owned by the fixture and deleted in TearDown; null until open() has run.
+    // A normal place and size that fit the screen, for the tests that maximise the window.
+    static constexpr Placement normalPlacement{250, 60, 1000, 700};
+    // Owned by the fixture; made by open(), deleted by close() and null while there is none.
     RecordingKorvelWindow* window = nullptr;
     RecordingMessageBoxes boxes;
 };
@@ -141,6 +165,20 @@
 // which the last test needs.
 class WindowGeometryCases : public WindowGeometry, public ::testing::WithParamInterface<GeometryCase>
 {
+protected:
+    void expectOpenedAs(const GeometryCase& row)
+    {
+        EXPECT_TRUE(processEventsUntil([&] { return bool(window->isMaximized()) == row.opensMaximised; }));
+        expectWhollyOnScreen();
+        // These are sizes without the frame, and they must hold for every row, even the one stored
+        // with a negative height.
+        EXPECT_GE(window->getWidth(), 600);
+        EXPECT_GE(window->getHeight(), 400);
+        if (row.width) {
+            EXPECT_EQ(window->getWidth(), row.width);
+            EXPECT_EQ(window->getHeight(), row.height);
+        }
+    }
 };
 
 } // namespace
@@ -150,16 +188,15 @@
     const GeometryCase& row = GetParam();
     store(row.stored, row.storedMaximised);
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_TRUE(processEventsUntil([&] { return bool(window->isMaximized()) == row.opensMaximised; }));
-    expectWhollyOnScreen();
-    // These are sizes without the frame, and they must hold for every row, even the one stored
-    // with a negative height.
-    EXPECT_GE(window->getWidth(), 600);
-    EXPECT_GE(window->getHeight(), 400);
-    if (row.width) {
-        EXPECT_EQ(window->getWidth(), row.width);
-        EXPECT_EQ(window->getHeight(), row.height);
-    }
+    expectOpenedAs(row);
+
+    // The next run reads what this window left, no longer what store() wrote, and must open the
+    // same way.
+    handleLateEvents();
+    close();
+    SCOPED_TRACE("in the next run");
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectOpenedAs(row);
 }
 
 // LeftMaximisedAtTheOldPlace would end at 100 + 1280 = 1380 and 100 + 1000 = 1100, past both edges
@@ -179,14 +216,10 @@
 
 TEST_F(WindowGeometry, AMaximisedWindowIsRememberedSoWithItsNormalPlaceKept)
 {
-    store({250, 60, 1000, 700}, false);
+    store(normalPlacement, false);
     ASSERT_NO_FATAL_FAILURE(open());
     Settings stored(app->reg());
-    askWindowManagerToMaximise(window, true);
-    // The maximised flag and the new size may arrive separately, so both are awaited before the
-    // settings are read.
-    ASSERT_TRUE(processEventsUntil([this] { return window->isMaximized() && window->getWidth() > 1000; }));
-    processEventsUntil([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(maximise());
     EXPECT_EQ(stored.read(Settings::mainMaximised), 1);
     // The width and height stay those of the normal window although the window is now wider than
     // 1000.
@@ -196,7 +229,35 @@
 
     askWindowManagerToMaximise(window, false);
     ASSERT_TRUE(processEventsUntil([this] { return !window->isMaximized() && window->getWidth() == 1000; }));
-    processEventsUntil([] { return false; }, 300);
+    handleLateEvents();
     EXPECT_EQ(stored.read(Settings::mainMaximised), 0);
     EXPECT_EQ(stored.read(Settings::mainWidth), 1000u);
+    EXPECT_EQ(stored.read(Settings::mainHeight), 700u);
+
+    // Having been maximised for a while leaves no trace in the next run.
+    close();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->getWidth(), 1000);
+    EXPECT_EQ(window->getHeight(), 700);
+    expectWhollyOnScreen();
 }
+
+TEST_F(WindowGeometry, AWindowLeftMaximisedOpensMaximisedInTheNextRun)
+{
+    store(normalPlacement, false);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    close();
+    // Going while maximised must not put the maximised size over the normal one.
+    Settings stored(app->reg());
+    EXPECT_EQ(stored.read(Settings::mainMaximised), 1);
+    EXPECT_EQ(stored.read(Settings::mainWidth), 1000u);
+    EXPECT_EQ(stored.read(Settings::mainHeight), 700u);
+    EXPECT_EQ(stored.read(Settings::mainX), 250u);
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(processEventsUntil(
+        [this] { return window->isMaximized() && window->getWidth() > normalPlacement.width; }));
+    expectWhollyOnScreen();
+}
